Scripts cannot send the OSC arguments that consist of a type tag alone: true, false, nil and infinitum. `send_osc` refuses the tags "T", "F", "N" and "I", so a script cannot drive a receiver that expects a real boolean for a switch and has to fall back on a number.

Please let `send_osc` accept these four tags, in any position among the existing ones. They carry no data, so the script should pass no value for them, and the values it does pass should go to the remaining tags in order. Calls that use only the existing tags must behave as before.

`add_value` picks the argument type from the tag character, and anything it does not recognise ends in `added::unknown_tag`. The OSC tags T, F, N and I fall into that default today. They stand for true, false, nil and infinitum, and their whole meaning lies in the tag, because no argument bytes follow. A script that wants to send a plain boolean therefore has no way to do it, even though the packet stream from oscpack can write all four.

Adding cases to the switch is not enough, because `send` assumes that each tag has exactly one value. The length check compares `args.length()` with `fixed_arguments + tags.length()`, and the loop reads `args[fixed_arguments + i]`, where `i` is the position of the tag. With a tag that takes no value, the first expression demands one argument too many. The second would give later tags the wrong value and could index past the last argument. The number of values and the position of the next value both have to be separated from the position of the tag.

Take a call with the tags "T" and no value, so four arguments in all. The present check evaluates 4 < 4 + 1 and answers `not_enough_arguments`. If the script adds a dummy value, the check passes, but `add_value` then returns `added::unknown_tag` and nothing is sent either. With the new lines `values_needed` gives 0 for "T", the check becomes 4 < 4 and passes, and the message goes out with a single true argument.

A mixed call shows why the index matters. With the tags "iTd" and the values 7 and 0.5 there are six arguments, and today 6 < 7 refuses them. Afterwards `values_needed` gives 2, so 6 < 6 lets the call through. The i tag reads argument 4, which is 7; T leaves `next` at 5; and the d tag reads argument 5, which is 0.5. The receiver gets 7, true and 0.5 in that order.

I considered requiring a placeholder value for these tags, which would have kept the one-to-one indexing. That makes the script pass something that is ignored, and a call such as "T" with the value false would look like a contradiction. A single tag that turns a script value into true or false is another option, but it would be a private convention, and it would not cover nil or infinitum. Using the standard tags as they are defined is easier to explain. The price is that a script which does pass a value for T shifts the values of the tags behind it, but such a call is refused today, so no working script changes.

The loop stops at the first character above `last_tag_character`, while the present check counts the full length of the tags, including whatever follows that character. I keep that behaviour: `values_needed` starts from the full length and subtracts only the tags without a value that come before the stop. Calls with only the existing tags therefore need exactly as many arguments as before, and `next` moves in step with `i` for them. The loop never uses more values than were checked, because it visits the same tags that `values_needed` examined.

When a tag without a value is the last one, `next` may equal `args.length()`. For that reason the loop uses `args.get(next)`, which yields undefined past the end, instead of the index operator. `add_value` does not look at the value for these four tags, so it makes no difference what arrives there. The result for an unknown tag keeps its wording, since a script may compare it. The description of the tags in the class header probably deserves a sentence about the new ones separately.

A test should pin down each of the four tags alone without a value, checking the type tag in the bundle. It should also cover "iTd" with two values, to fix the order, and "iTd" with only one value, which must still answer `not_enough_arguments`. A call with the tags "id" and two values guards the existing pairing, and a tag outside the supported set must still be refused as unknown.

@@ -82,6 +82,34 @@
     return true;
 }
 
+// Whether the script passes a value for the tag. True, false, nil and
+// infinitum are said by the tag alone.
+bool takes_value(wxUniChar tag)
+{
+    switch (static_cast<char>(tag)) {
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many values must follow the type tags. Characters from the one that
+// ends the tags on count one each.
+size_t values_needed(const wxString& tags)
+{
+    size_t needed = tags.length();
+    for (size_t i = 0; i < tags.length() && tags[i].GetValue() <= last_tag_character; ++i) {
+        if (!takes_value(tags[i]))
+            --needed;
+    }
+    return needed;
+}
+
+// Adds the tag's argument; the value is not read for a tag that takes none.
 added add_value(JSContext* cx, wxUniChar tag, JS::HandleValue value, osc::OutboundPacketStream& stream)
 {
     switch (static_cast<char>(tag)) {
@@ -115,6 +143,18 @@
             stream << osc::Blob(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
         return added::value;
     }
+    case 'T':
+        stream << true;
+        return added::value;
+    case 'F':
+        stream << false;
+        return added::value;
+    case 'N':
+        stream << osc::OscNil;
+        return added::value;
+    case 'I':
+        stream << osc::Infinitum;
+        return added::value;
     default:
         return added::unknown_tag;
     }
@@ -152,16 +192,21 @@
         result = unreadable_port;
         return true;
     }
-    if (args.length() < fixed_arguments + tags.length()) {
+    if (args.length() < fixed_arguments + values_needed(tags)) {
         result = not_enough_arguments;
         return true;
     }
     std::vector<char> buffer(qvl_osc::packet_room);
     osc::OutboundPacketStream stream(buffer.data(), buffer.size());
     stream << osc::BeginBundle(qvl_osc::time_tag_now) << osc::BeginMessage(address.utf8_string().c_str());
+    // The argument that holds the next value; past the last one when only
+    // tags without a value are left.
+    unsigned next = fixed_arguments;
     for (size_t i = 0; i < tags.length() && tags[i].GetValue() <= last_tag_character; ++i) {
-        switch (add_value(cx, tags[i], args[fixed_arguments + i], stream)) {
+        switch (add_value(cx, tags[i], args.get(next), stream)) {
         case added::value:
+            if (takes_value(tags[i]))
+                ++next;
             break;
         case added::unreadable:
             JS_ClearPendingException(cx);
